The simulator plays one pager for its whole run. To try the programmer on several pagers in a row, I have to stop it and start it again, which takes the device away from the program under test. SIGUSR2 simply kills it, with no clean-up.

SIGUSR2 should instead put the next pager on the board, with the memory the first one started with, while the device stays. On a swap, stderr should say how many frames the outgoing pager saw and how many bytes changed. After a swap, the last pager gets the same line at the end. `--help` should mention the signals.

Today `main` builds one `BoardSimulator`, calls `sigwait` once, and leaves the `try` block whichever signal comes back. The only distinction it makes is for SIGUSR1, where it prints the hung-up message. Nothing in a running simulator can replace the pager, although `BoardSimulator` already offers `setMemory`, whose comment says that it puts another pager on the board. What is missing is a way to ask for that from outside the process.

SIGUSR2 is the natural request. It is not in the set that is blocked before the simulator's thread starts, so its default action applies and the process dies on the spot. No destructor runs in that case, so `EnvironmentFile` does not get to remove the file it published, and a fake tree built under `--root` stays on disk. Giving the signal a meaning therefore also closes that hole. It has to join the same blocked set as the others, because the thread inherits the mask and `sigwait` needs the signal blocked.

I considered a command-line option or a control channel on standard input. An option would have to be declared and parsed with the rest of `CommandLine`, and it could only fix the moment of the swap in advance. Standard input would need a second thing to wait on beside `sigwait`. A signal fits the wait that is already there, and a script that starts the simulator in the background has its process id anyway.

The next question is which memory the new pager gets. The obvious source is `cl.options.memory`, but the `otherModel` fault changes the pager's model name, and the constructor may well apply that to its own copy of the memory. Writing the option's memory back could then quietly turn the pager into a plain KV350. I prefer to read `board.memory()` directly after construction and keep that copy. At that point neither the environment line nor the device path has been printed, so no program under test has been told where the board is and nothing has been written to it yet.

The state that goes with this is the initial memory, the number of the current pager, and the frame count at which it went on. I put these in a small class in the anonymous namespace, `PagerSeries`, so that `main` stays a plain sequence. It is declared between `board` and `envFile`. The environment file is thus still destroyed first, and the reference to the board stays valid for as long as the class exists.

The wait becomes a loop that goes on while `sigwait` returns 0 and the signal is SIGUSR2. Checking the return value matters here: if `sigwait` failed after a swap, `received` would still hold SIGUSR2, and a loop that looked only at that variable would keep swapping. With the check, a failure falls through and the simulator ends, as it does after the single call now. SIGINT, SIGTERM, SIGHUP and SIGUSR1 leave the loop at once, and the hung-up message keeps its text and its total frame count.

Take a run in which the program sends 20 frames that change 3 bytes, then SIGUSR2 arrives, then 15 more frames change nothing, and SIGTERM ends it. With the present lines, SIGUSR2 kills the process after the 20th frame. With the new lines, stderr gets "pager 1: 20 frames, 3 bytes changed" and "pager 2 on the board" at the swap, and "pager 2: 15 frames, 0 bytes changed" at the end, each after the usual "kv350-boardsim: " prefix. In a run without any SIGUSR2, `finish` prints nothing, so anything that compares stderr for a single pager still sees the same text.

Some edges are worth accepting knowingly. Standard signals do not queue, so two SIGUSR2 sent before the first is taken may count as one swap; a script should wait for the "on the board" line. A swap in the middle of a write session leaves the new pager with only the later blocks, which is what pulling a real pager off would do. A block stored between the report and `setMemory` is lost without being counted, and a lock around both would be out of proportion for a test tool. The byte count compares contents, so a byte rewritten with its old value does not count as changed.

Other counters belong to the board and not to the pager. `framesReceived` runs on across swaps, which is why the class subtracts the count at which the current pager went on. The request numbers behind `faultsFrom` and `hangUpAfter` probably run on as well, since `setMemory` takes nothing but the memory. The dump file is written after a stored block, so after a swap it most likely keeps the previous pager's bytes until the new one is written. I leave both as they are.

For the help text, `kUsage` comes from `CommandLine.h` and also follows error messages, so I print a separate signal section after it for `--help` alone. A test should start the simulator, write a block, send SIGUSR2, and read the block back with its starting contents over the same device path. It should also check that SIGTERM after a swap still ends the process with status 0 and removes the environment file, and that a run without a swap prints no pager line.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +23,54 @@
 constexpr char kTty[] = "ttyUSB0";  // COM33
 constexpr char kDriver[] = "pl2303";
 
+// Follows kUsage in the help: what a running simulator does on a signal.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR2            put the next pager on the board, with the memory the first one\n"
+    "                     started with; the device stays\n"
+    "  SIGINT, SIGTERM, SIGHUP\n"
+    "                     end the simulator\n";
+
+// The pagers put on the board one after another, all starting with the same
+// memory; says on stderr what became of each.
+class PagerSeries {
+public:
+    // The pager now on the board is the first; its memory is what the next
+    // ones start with.
+    explicit PagerSeries(BoardSimulator& board) : board_(board), initial_(board.memory()) {}
+
+    // Takes the pager off the board and puts the next one on.
+    void next() {
+        const int frames = board_.framesReceived();
+        report(frames);
+        board_.setMemory(initial_);
+        framesBefore_ = frames;
+        ++number_;
+        std::cerr << "kv350-boardsim: pager " << number_ << " on the board\n";
+    }
+
+    // Reports the last pager; a pager that was the only one goes unmentioned.
+    void finish() const {
+        if (number_ > 1) report(board_.framesReceived());
+    }
+
+private:
+    void report(int frames) const {
+        const PagerMemory now = board_.memory();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != initial_[i]) ++changed;
+        std::cerr << "kv350-boardsim: pager " << number_ << ": " << frames - framesBefore_
+                  << " frames, " << changed << " bytes changed\n";
+    }
+
+    BoardSimulator& board_;
+    const PagerMemory initial_;
+    int number_ = 1;
+    int framesBefore_ = 0;  // received before the current pager went on
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +82,7 @@
         return 2;
     }
     if (cl.help) {
-        std::cout << kUsage;
+        std::cout << kUsage << kSignalUsage;
         return 0;
     }
 
@@ -41,7 +90,7 @@
     // thread starts so that the thread inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const pid_t self = getpid();
     // A hang-up is the adapter gone: the program ends as if stopped.
@@ -51,6 +100,8 @@
     bool createdRoot = false;
     try {
         BoardSimulator board(cl.options);
+        // Reads the starting memory before any program knows of the board.
+        PagerSeries pagers(board);
         // Goes first when the simulator ends, before the board and its tree.
         EnvironmentFile envFile;
         if (cl.root) {
@@ -74,9 +125,11 @@
             std::cout << board.devicePath() << std::endl;
         }
         int received = 0;
-        sigwait(&signals, &received);
+        // SIGUSR2 changes the pager; any other signal ends the simulator.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR2) pagers.next();
         if (received == SIGUSR1)
             std::cerr << "kv350-boardsim: hung up after " << board.framesReceived() << " frames\n";
+        pagers.finish();
     } catch (const std::exception& e) {
         std::cerr << "kv350-boardsim: " << e.what() << '\n';
         if (tree) tree->removeAll();
